The random tests of the line editor judge an entry by comparing the screen with the line that the editor itself returns. An editor that deletes the wrong character and draws that same wrong line passes them. We want seeded random editing whose expected line and final cursor are worked out from the keystrokes, independently of the editor. It should cover typing, insertion, Left, Right, Home, End, Del, Backspace, Tab, Ctrl-End and Esc, with keys arriving both singly and typed ahead, on entries below the 255-character limit. The existing random tests must keep their seeded input.

The comment at the top of the file says what the random tests do today: they compare the screen with the returned line for seeded input. Both sides of that comparison come from the editor. The check is good at finding drawing faults, such as stale cells after an erase. It says nothing about whether the line is the one the keys ask for.

A small example shows the gap. Take the keys "abc", Left, Backspace. The cursor is at position 2 before the Backspace, so the b should go and the line should be "ac" with the cursor at position 1. Suppose the editor removed the c instead, returned "ab" and drew "ab". Screen and line agree, so a comparison of the two passes. Checked against a line computed from the keys, "ab" differs from "ac" and the sequence fails.

The file also has tests with fixed scripts, and they probably catch that particular slip. What they cannot do well is combine keys in long, unplanned orders: a Tab over old text after an erase, or a Backspace at position 0 after an insertion. Random input is the natural tool for that, but it needs an expected result that does not come from the editor.

I therefore want a small model of the line in the test file: a string, a position and an insert flag, with one function that applies a keystroke. It works on a plain std::string and knows nothing of batches, redraws or cells. That keeps it short enough to check by reading, and it shares no code with the editor. A model that borrowed the editor's own helpers would repeat the editor's mistakes.

One alternative is to run the same keys twice, once singly and once typed ahead, and to compare the two results. That needs no model, but it finds only faults that depend on how the keys arrive. The wrong Backspace above would behave the same in both runs. With a model I can mix the two kinds of arrival in one sequence and still know the right answer, so the model covers that concern too.

Another alternative is to feed the model from random_key and to check the line in the existing random test. That function can return any extended code and even ctrl_break, which ends the run without a line. The model would then have to classify every code, and it would become a second editor. I prefer a separate generator that produces just the keys the model knows. If somebody later extends the generator without the model, the final branch of apply reports a test failure instead of ignoring the key.

The keys I model have simple rules. A character replaces the one under the cursor, or goes in between when insert is on or the cursor is at the end. Tab enters at least one blank and goes on until the position is a multiple of 8, so position 3 takes five blanks and position 8 takes eight. Right at the end appends a blank before it moves on. Backspace at position 0 deletes the first character, so I can write it as a step left where there is room, followed by the deletion that Del performs. On an empty line, erase at index 0 of an empty string does nothing, which is what is wanted.

Insert mode needs some care. Which keys switch it off in which situation is a detail I do not want to guess at in a random test. So the generator opens and closes insert mode within one step: Ins, one to eight characters, then Left. At least one character has gone in, so Left always has room to move, and every other step starts in overwrite mode. For example, with "abcd" and the cursor at 0, the step Ins, "xy", Left gives "xyabcd" with the cursor at position 1. A typed Q then replaces the y and gives "xQabcd".

The length limit is the other thing to keep out of the model. Near 255 characters the editor probably refuses a whole batch, and then the result depends on which keys arrive together. Modelling that would mean modelling the batches. Each random step adds at most eight characters, whether it is text, an insertion or a Tab, and a sequence has at most 30 steps. The line therefore never exceeds 240 characters, and the way the keys arrive has no bearing on the expected line.

Word movement by Ctrl-Left and Ctrl-Right stays out as well. It depends on which characters separate words, and the model would have to assert a full list of them. For the remaining keys the rules leave no such choice open. I think a smaller model with certain answers is worth more here than a wider one that may itself be wrong.

The final cursor follows from the start cell and the position. If I count cells from the left edge of the start row, the cell is start.column minus 1 plus the position. Dividing it by 40 gives the rows to go down, and the remainder plus 1 gives the column. A start in column 39 with position 2 gives cell 40, which is row 2, column 1. A start in column 41 with three characters typed gives cell 43, which is row 2, column 4. So the start past the right edge needs no special case. A long entry stays far from the bottom of the screen: 240 characters from column 41 end at cell 280, in row 8, so no scrolling upsets the sum.

The new test checks three things per sequence: the returned line against the model, text_cursor against the model, and the screen against the modelled line through expect_screen_shows. The cursor check matters because a wrong resting position can leave line and screen intact. The test marks each key as typed ahead with a probability of three in four, and Enter comes after a wait of its own. The seed is fixed and the sequence number is traced, so a failing case can be found again. The loop stops at the first failure so that one fault is not reported for sequence after sequence.

All three random tests need a start on row 1 in a column from 1 to 41. The two present ones spell out the same expression, and a third copy would be one too many, so I move it into random_start. Its single draw from the generator happens at the same point as before and has the same bounds. The seeded sequences of the existing tests therefore stay exactly as they are, which keeps their traced sequence numbers meaningful.

The comment at the top speaks of two random tests and of a comparison with the returned line. Both statements become incomplete, so it has to describe the third test and where its expectation comes from. The work stays within the test code, and the present checks keep their place and their strength.

@@ -4,8 +4,9 @@
  * keystrokes that go either to the machine's own front end or to Typist, which hands keys over
  * when the editor waits and so lets a test decide which keys arrive together. Rig holds the
  * machine, screen, key source and counters; they carry over when one rig runs several entries, so
- * table tests build a new rig for each row. The two random tests at the end compare the screen
- * with the returned line for seeded input.
+ * table tests build a new rig for each row. The three random tests at the end run seeded input.
+ * Two of them compare the screen with the returned line. The third uses only keys that LineModel
+ * knows, and compares line, cursor and screen with what the model works out from the keys alone.
  */
 #include "console/line_editor.h"
 
@@ -212,6 +213,65 @@
   s.resize(width, ' ');
   return s;
 }
+
+// The line and the cursor position that a run of keys must give, worked out without the editor. It
+// knows only the keys named in apply, and it refuses nothing, so the line has to stay below the
+// limit of 255 characters.
+struct LineModel {
+  std::string line;
+  std::size_t position = 0;
+  bool insert = false;
+
+  void enter_character(char c) {
+    if (insert || position == line.size())
+      line.insert(position, 1, c);
+    else
+      line[position] = c;
+    ++position;
+  }
+
+  void apply(Keystroke key) {
+    if (key.scan == 0 && key.character >= 0x20) {
+      enter_character(static_cast<char>(key.character));
+    } else if (key == ins) {
+      insert = true;
+    } else if (key == left) {
+      if (position > 0) --position;
+      insert = false;
+    } else if (key == right) {
+      if (position == line.size()) line.push_back(' ');
+      ++position;
+    } else if (key == home) {
+      position = 0;
+    } else if (key == end) {
+      position = line.size();
+    } else if (key == del) {
+      if (position < line.size()) line.erase(position, 1);
+    } else if (key == backspace) {
+      // At position 0 there is no step left, and the first character goes.
+      if (position > 0) --position;
+      line.erase(position, 1);
+    } else if (key == tab) {
+      do enter_character(' ');
+      while (position % 8 != 0);
+    } else if (key == ctrl_end) {
+      line.resize(position);
+    } else if (key == esc) {
+      line.clear();
+      position = 0;
+    } else {
+      ADD_FAILURE() << "no model for key " << int{key.character} << ", scan " << int{key.scan};
+    }
+  }
+
+  // Where the cursor rests for an entry begun at start, if nothing scrolls. A start in column 41
+  // comes out as column 1 of the next row.
+  TextPosition cursor(TextPosition start) const {
+    const std::size_t cell = start.column - 1u + position;
+    return {static_cast<std::uint8_t>(start.row + cell / 40),
+            static_cast<std::uint8_t>(cell % 40 + 1)};
+  }
+};
 
 struct KeyCase {
   const char* name;
@@ -756,6 +816,25 @@
   ASSERT_FALSE(rig.state.cursor_mark.shown);
 }
 
+// Any column of row 1, including 41, where the cursor still waits past the right edge.
+TextPosition random_start(std::mt19937& rng) {
+  return {1, static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 41)(rng))};
+}
+
+// One editing step that LineModel can follow; it adds at most 8 characters to the line. Insert
+// mode begins and ends within a step, so every step starts in overwrite mode.
+Script random_step(std::mt19937& rng) {
+  static constexpr Keystroke editing[] = {left,      right, home,     end, del,
+                                          backspace, tab,   ctrl_end, esc};
+  auto any = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
+  const int kind = any(0, 99);
+  if (kind >= 50) return {editing[any(0, static_cast<int>(std::size(editing)) - 1)]};
+  std::string text;
+  for (int n = any(1, 8); n > 0; --n) text.push_back(static_cast<char>(any(0x20, 0x7E)));
+  if (kind < 30) return {text};
+  return {ins, text, left};
+}
+
 Keystroke random_key(std::mt19937& rng) {
   static constexpr Keystroke editing[] = {left,      right, home,      end,        ins,      del,
                                           backspace, tab,   ctrl_left, ctrl_right, ctrl_end, esc,
@@ -772,6 +851,33 @@
   return ctrl_break;
 }
 
+TEST(LineEditor, RandomEditingGivesTheModelledLine) {
+  std::mt19937 rng(71993);
+  for (int sequence = 0; sequence < 2000; ++sequence) {
+    SCOPED_TRACE(sequence);
+    Rig rig;
+    Typist typist;
+    platform::attach_front_end(rig.m.pc, &typist);
+    const TextPosition start = random_start(rng);
+    rig.state.text_cursor = start;
+    LineModel model;
+    // Thirty steps of at most 8 characters give 240, so no batch is ever refused and the result
+    // does not depend on which keys arrive together.
+    const int steps = std::uniform_int_distribution<int>(1, 30)(rng);
+    for (int i = 0; i < steps; ++i) {
+      for (auto k : flatten(random_step(rng))) {
+        model.apply(k);
+        typist.script.push_back({k, std::uniform_int_distribution<int>(0, 3)(rng) != 0, {}});
+      }
+    }
+    typist.script.push_back({enter, false, {}});
+    EXPECT_EQ(rig.edit(), model.line);
+    EXPECT_EQ(rig.state.text_cursor, model.cursor(start));
+    expect_screen_shows(rig, start, model.line);
+    if (testing::Test::HasFailure()) break;
+  }
+}
+
 TEST(LineEditor, RandomKeysKeepLineAndScreenConsistent) {
   // The seed is fixed, so with the same standard library the traced sequence number is enough to
   // find a failing case again.
@@ -784,8 +890,7 @@
     rig.m.redirect(false, true);
     Typist typist;
     platform::attach_front_end(rig.m.pc, &typist);
-    const TextPosition start{
-        1, static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 41)(rng))};
+    const TextPosition start = random_start(rng);
     rig.state.text_cursor = start;
     // One sequence in four may have up to 400 keys, so that lines can reach the limit of 255; the
     // others stay short.
@@ -824,8 +929,7 @@
     SCOPED_TRACE(sequence);
     Rig rig;
     rig.m.redirect(true, false);
-    const TextPosition start{
-        1, static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 41)(rng))};
+    const TextPosition start = random_start(rng);
     rig.state.text_cursor = start;
     const int length = std::uniform_int_distribution<int>(0, sequence % 4 == 0 ? 700 : 80)(rng);
     std::string input;
